What the library knows about a code page is spread over several functions. The name table holds the names, but whether a page counts as ANSI or OEM, which irregular spellings stand for it and which bare numbers mean it are written out as separate conditions and switch cases. Adding or correcting a page means finding those places and keeping them in step, and a missed one shows up only as an encoding name that is refused. Please keep these facts as data beside the name table, so that they can be read and extended together. Results for existing names and numbers must stay as they are.

The name table already has one row per code page with its number, its canonical name and its platform name. Three other facts about a page live elsewhere. `IsAnsiCodePage` has its own list of numbers, `ExtractCodePageNum` has a chain of comparisons for the irregular spellings, and `CodePageName` has a switch from bare numbers to pages.

The cost appears when a page is added. A new row in the table gives the page its names, but `CodePageName` accepts a bare number only if `IsAnsiOrOem` does, and that function asks `IsAnsiCodePage` and `IsOEMCodePage`. If the author forgets the switch there, the row exists and the number is still answered with an empty string. The XML parse handler treats an empty result from `CodePageName` as an error, so such an omission would refuse a document rather than merely look untidy.

The ANSI or OEM property belongs to the page itself, so I put it into the row as a `PageKind`. `IsAnsiCodePage` and `IsOEMCodePage` then look the row up with `Find` and compare its kind. A number without a row is neither, which matches the `default` branch today for any number outside 1250 to 1257.

Most rows are ANSI pages, so `kind` defaults to `PageKind::kAnsi` and only the exceptions name another value. The alternative is to write the kind in every row. That is more explicit, but it touches the whole table to repeat one word, and the exceptions would no longer stand out. The price is that an author who adds a page that is not ANSI has to say so, and the comment on the field tells them that.

The exceptions follow from the present functions. Page 850 is the single number that `IsOEMCodePage` accepts, so it becomes `kOem`. Pages 1265, 1968, 65002, 65003, 65004 and 16777200 are accepted by neither function, so they become `kOther`. In the other direction, every number that the present switch and range accept must already have a row, because otherwise it would silently stop being ANSI. That is the one thing to check against the full table before relying on it.

The spelling chain in `ExtractCodePageNum` mixes two kinds of test. Some lines compare the whole canonized name, such as `c == "GBK"`, and others look for a fragment, such as `has("UTF7")`. I keep that difference as two tables, `kWholeNames` and `kNameParts`, because one table with a mode flag would make each row harder to read and the loop more complicated.

Order needs care here. "FSSUTF" and "ROMAN8" are whole-name tests that today come after some or all of the fragment tests, and they move in front of them. This is safe because a whole-name test matches exactly one string, and neither of these strings contains any of the fragments. The other whole names are already tested before the fragments, so their position relative to them does not change.

Within the fragments the order is significant and stays as it is. "2022JP2" must come before "2022JP", and both "UTF16BE" and "UTF16LE" must come before "UTF16". Take a canonized name of "UTF16LE". Today `has("UTF16BE")` fails, `has("UTF16LE")` succeeds and the result is 65004. With the tables no whole name matches, the loop over `kNameParts` passes "UTF16BE", stops at "UTF16LE" and also returns 65004. If "UTF16" stood first, the result would be 65002 and the byte order would be lost, so the comment on the table states the rule.

The switch in `CodePageName` becomes `kNumberAliases`, read by a small function, `CodePageFromNumber`. It returns the page of an alias, or the number itself if `IsAnsiOrOem` accepts it, or 0. Each remaining alias leads to a page that is ANSI or OEM, so the check after the mapping is needed only for numbers that are not aliases. As an example, a leading number of 5 is turned into 1252 today, passes `IsAnsiOrOem` and yields the platform name of 1252. In the new code the alias returns 1252 directly and `PlatformName` receives the same argument.

Two cases of the switch have no effect of their own. The case for 0 returns an empty string, but `IsAnsiOrOem` refuses 0 anyway, so `CodePageFromNumber` gives 0 and the caller gets the same empty string. The case for 88596 maps to 1265, which is neither ANSI nor OEM, so today it also ends at the final `return qvString(u"")`. I leave that alias out, because as data it would promise a page that is never delivered. The number 88596 itself is not accepted by `IsAnsiCodePage` today either, so the answer stays empty.

I keep the explicit empty string in `CodePageName` rather than calling `PlatformName(0)`. `PlatformName` is virtual, and another converter class could answer 0 in its own way. Today it is not called when no page is found, and that remains true.

I leave the handling of the "WINDOWS" and "CP" prefixes as code. It is a pattern with a number behind it, not a list of spellings, and it already goes through `IsAnsiOrOem`, so it picks up the kind from the rows without any change. The signatures of the public functions do not change either, so callers compile as before. The lookup becomes a linear search of a short table instead of a switch, which should not matter for work done when an encoding is named.

The existing converter tests should pass unchanged, since this is meant to alter no result. Useful additions would pin `IsAnsiCodePage` for 1250, 1257, 28605 and 65001 as true, and for 850, 1258, 1265, 1968, 65002 and 16777200 as false. `IsOEMCodePage` should be true for 850 and false for 1252. These cases catch both a missing row and a wrong default kind.

For names, a test should cover the overlapping fragments, so that the 2022 and UTF-16 variants keep their own pages, together with the two whole names that change position. For numbers it should check that 5 and 88591 both give the platform name of 1252, that 850 still resolves to itself, and that 0 and 88596 still give an empty string. With those in place, adding a page later is a matter of adding rows, and a mistake in the order of the fragments fails a test.

@@ -7,10 +7,14 @@
 
 namespace {
 
+// What a page counts as for IsAnsiCodePage and IsOEMCodePage.
+enum class PageKind { kAnsi, kOem, kOther };
+
 struct CodePageNames {
   int codePage;
   const char* iso;       // ISOCodePage
   const char* platform;  // PlatformName
+  PageKind kind = PageKind::kAnsi;  // most are: a row names its kind only when it is another
 };
 
 // 1252 is "windows-1252": "ISO-8859-1" declares C1 controls where cp1252 holds the euro
@@ -22,7 +26,7 @@
 // platform name that reads back, so that a converter made by name converts by them.
 constexpr CodePageNames kNames[] = {
     {646, "ISO-646", "ACP_646"},
-    {850, "IBM850", "OEMCP_850"},
+    {850, "IBM850", "OEMCP_850", PageKind::kOem},
     {932, "Shift_JIS", "ACP_932"},
     {936, "GB2312", "ACP_936"},
     {949, "KS_C_5601-1987", "ACP_949"},
@@ -35,16 +39,16 @@
     {1255, "ISO_8859-8:1988", "ACP_1255"},
     {1256, "windows-1256", "ACP_1256"},
     {1257, "windows-1257", "ACP_1257"},
-    {1265, "ISO-Unicode-IBM-1265", ""},
-    {1968, "ANSI_X3.4-1968", "ANSI_X3.4-1968"},
+    {1265, "ISO-Unicode-IBM-1265", "", PageKind::kOther},
+    {1968, "ANSI_X3.4-1968", "ANSI_X3.4-1968", PageKind::kOther},
     {50220, "ISO-2022-JP", "ISO-2022-JP"},
     {50222, "ISO-2022-JP-2", "ISO-2022-JP-2"},
     {50225, "ISO-2022-KR", "ISO-2022-KR"},
     {65000, "UTF-7", "UTF-7"},
     {65001, "UTF-8", "UTF-8"},
-    {65002, "UTF-16", "UTF-16"},
-    {65003, "UTF-16BE", "UTF-16BE"},
-    {65004, "UTF-16LE", "UTF-16LE"},
+    {65002, "UTF-16", "UTF-16", PageKind::kOther},
+    {65003, "UTF-16BE", "UTF-16BE", PageKind::kOther},
+    {65004, "UTF-16LE", "UTF-16LE", PageKind::kOther},
     {28592, "ISO-8859-2", "ACP_28592"},
     {28595, "ISO-8859-5", "ACP_28595"},
     {28597, "ISO-8859-7", "ACP_28597"},
@@ -52,7 +56,64 @@
     {28594, "ISO-8859-4", "ACP_28594"},
     {28603, "ISO-8859-13", "ACP_28603"},
     {28605, "ISO-8859-15", "ACP_28605"},
-    {16777200, nullptr, "ROMAN8"},  // HP Roman-8: its canonical name is the converter's own
+    {16777200, nullptr, "ROMAN8", PageKind::kOther},  // Roman-8: its canonical name is the converter's own
+};
+
+// A spelling, in the form Canonize gives it, and the page it stands for.
+struct PageSpelling {
+  const char* text;
+  int codePage;
+};
+
+// Spellings that are the whole name.
+constexpr PageSpelling kWholeNames[] = {
+    {"IBM850", 850}, {"PC850", 850},
+    {"SHIFTJIS", 932},
+    {"GB2312", 936}, {"GBK", 936},
+    {"KSC5601", 949},
+    {"BIGFIVE", 950},
+    {"ANSI", 1252}, {"LATIN1", 1252}, {"USASCII", 1252},
+    {"LATIN9", 28605},
+    {"ANSIX341968", 1968},
+    {"FSSUTF", 65001},
+    {"ROMAN8", 16777200},
+};
+
+// Spellings found anywhere in the name. The first match counts, so a longer spelling
+// stands before the one it contains.
+constexpr PageSpelling kNameParts[] = {
+    {"2022JP2", 50222},
+    {"2022JP", 50220},
+    {"2022KR", 50225},
+    {"UTF7", 65000},
+    {"UTF8", 65001},
+    {"UTF16BE", 65003},
+    {"UTF16LE", 65004},
+    {"UTF16", 65002},
+};
+
+// Numbers at the front of a name that stand for a page with another number.
+struct NumberAlias {
+  int number;
+  int codePage;
+};
+
+constexpr NumberAlias kNumberAliases[] = {
+    {2, 850},
+    {5, 1252}, {88591, 1252},
+    {10, 932},
+    {20, 949},
+    {30, 950}, {37, 950},
+    {35, 936}, {36, 936},
+    {88592, 28592},
+    {88593, 28593},
+    {88594, 28594},
+    {88595, 28595},
+    {88597, 28597},
+    {88598, 1255},
+    {88599, 1254},
+    {885913, 28603},
+    {885915, 28605},
 };
 
 // ASCII names widened without a converter: the default converter is built from them.
@@ -110,26 +171,19 @@
          (qvCharConverter::IsAnsiCodePage(static_cast<int>(n)) || qvCharConverter::IsOEMCodePage(static_cast<int>(n)));
 }
 
+// The page a bare number stands for (0 when none): an alias, else an ANSI or OEM page itself.
+int CodePageFromNumber(long long n) {
+  for (const auto& e : kNumberAliases)
+    if (e.number == n) return e.codePage;
+  return IsAnsiOrOem(n) ? static_cast<int>(n) : 0;
+}
+
 int ExtractCodePageNum(const char16_t* name) {
   const std::string c = Canonize(name);
-  auto has = [&](const char* s) { return c.find(s) != std::string::npos; };
-  if (c == "IBM850" || c == "PC850") return 850;
-  if (c == "SHIFTJIS") return 932;
-  if (c == "GB2312" || c == "GBK") return 936;
-  if (c == "KSC5601") return 949;
-  if (c == "BIGFIVE") return 950;
-  if (c == "ANSI" || c == "LATIN1" || c == "USASCII") return 1252;
-  if (c == "LATIN9") return 28605;
-  if (c == "ANSIX341968") return 1968;
-  if (has("2022JP2")) return 50222;
-  if (has("2022JP")) return 50220;
-  if (has("2022KR")) return 50225;
-  if (has("UTF7")) return 65000;
-  if (has("UTF8") || c == "FSSUTF") return 65001;
-  if (has("UTF16BE")) return 65003;
-  if (has("UTF16LE")) return 65004;
-  if (has("UTF16")) return 65002;
-  if (c == "ROMAN8") return 16777200;
+  for (const auto& e : kWholeNames)
+    if (c == e.text) return e.codePage;
+  for (const auto& e : kNameParts)
+    if (c.find(e.text) != std::string::npos) return e.codePage;
   // "windows-1250" and "cp1250", as this library writes and as iconv names them.
   for (const char* prefix : {"WINDOWS", "CP"}) {
     size_t n = std::strlen(prefix);
@@ -154,17 +208,14 @@
 }  // namespace
 
 int qvCharConverter::IsAnsiCodePage(int cp) {
-  switch (cp) {
-    case 646: case 932: case 936: case 949: case 950: case 28592: case 28593: case 28594: case 28595: case 28597:
-    case 28603: case 28605:
-    case 50220: case 50222: case 50225: case 65000: case 65001:
-      return 1;
-    default:
-      return cp >= 1250 && cp <= 1257;
-  }
-}
-
-int qvCharConverter::IsOEMCodePage(int cp) { return cp == 850; }
+  const CodePageNames* e = Find(cp);
+  return e && e->kind == PageKind::kAnsi;
+}
+
+int qvCharConverter::IsOEMCodePage(int cp) {
+  const CodePageNames* e = Find(cp);
+  return e && e->kind == PageKind::kOem;
+}
 
 int qvCharConverter::IsUTF16CodePage(int cp, eEndianType* order) {
   if (cp < 65002 || cp > 65004) return 0;
@@ -214,30 +265,9 @@
 }
 
 qvString qvCharConverter::CodePageName(const char16_t* anyName) const {
-  if (int cp = ExtractCodePageNum(anyName)) return PlatformName(cp);
-  long long n = LeadingNumber(Canonize(anyName));
-  switch (n) {
-    case 0: return qvString(u"");
-    case 2: n = 850; break;
-    case 5: case 88591: n = 1252; break;
-    case 10: n = 932; break;
-    case 20: n = 949; break;
-    case 30: case 37: n = 950; break;
-    case 35: case 36: n = 936; break;
-    case 88592: n = 28592; break;
-    case 88593: n = 28593; break;
-    case 88594: n = 28594; break;
-    case 885913: n = 28603; break;
-    case 885915: n = 28605; break;
-    case 88595: n = 28595; break;
-    case 88596: n = 1265; break;
-    case 88597: n = 28597; break;
-    case 88598: n = 1255; break;
-    case 88599: n = 1254; break;
-    default: break;
-  }
-  if (IsAnsiOrOem(n)) return PlatformName(static_cast<int>(n));
-  return qvString(u"");
+  int cp = ExtractCodePageNum(anyName);
+  if (!cp) cp = CodePageFromNumber(LeadingNumber(Canonize(anyName)));
+  return cp ? PlatformName(cp) : qvString(u"");
 }
 
 qvString qvMsCharConverter::PlatformName(int cp) const {
